The stored_value tests mostly prove what is refused. Nothing checks that a decimal or date text is accepted, that binary data comes back unchanged, or how nulls and binary values are recognised. The signed reading of a QWORD is not pinned either. A conversion that refused good data could therefore go unnoticed. Please cover these accepted readings, along with DWORD truth values and sign extension, and reading single values into optional, 32-bit and number-list fields. Also add the matching refusals for signed numbers and floats, a binary value read as an unsigned number, and a decimal with trailing characters.

The table of refused values is the strongest part of these tests, but a refusal alone says little about a conversion. The row for as_double holds the text "1,5" and expects "Bad format". An as_double that threw "Bad format" for every text would satisfy that row just as well as a correct one. The same weakness applies to any conversion that is only checked with bad input, so I want an accepted value beside the refused ones.

The header of stored_value states which readings are valid. REG_SZ is a text, REG_DWORD and REG_QWORD are a number and a truth value, REG_BINARY is bytes, and an empty REG_NONE is null. It also says that a REG_DWORD is sign-extended by as_signed. I take my expectations from those statements and from the existing rows, because a test that guesses at unstated behaviour would only freeze an accident.

Decimals are the clearest example. Under the present lines "1,5" must be refused, and nothing in that row says what the right spelling is. With the new checks, "1.5" must give 1.5 from as_double and 1.5F from as_float, and "-0.25" must give -0.25. I choose fractions that are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. On the refusing side, "1.5x" makes sure that a valid beginning is not enough, and as_float gets its own "1,5" row.

For signed numbers, the case that matters is the top bit of a DWORD. The value 0x80000000 in 4 bytes must read as the lowest 32-bit number, -2,147,483,648, because the sign is extended to 64 bits. The same value in an 8-byte QWORD must stay positive at 2,147,483,648. Checking the two together catches both a missing sign extension and one applied to the wrong size. The neighbouring check with all 32 bits set gives -1, but it says nothing about a QWORD.

A QWORD with all 64 bits set completes that group. It has to read as -1 signed and as the largest std::uint64_t unsigned, which shows that the unsigned reading does not narrow the value on the way. The existing truth checks in that test use a QWORD only, so I add a DWORD of 1 and a DWORD of 0. I keep to those two plain values, since the wide QWORD case already covers the risk of looking at too few bits.

Binary data needs a sample that would expose text handling. The bytes 0x00, 0xFF, 0x00 begin and end with a zero, so a conversion that dropped a trailing null, as is right for a text, would return two bytes instead of three. I compare the whole vector with the input. An empty REG_BINARY must give an empty vector, because having no bytes is a valid content and not an error.

The questions is_null and is_binary decide which way a value is read, so a wrong answer there would mislead every later step. Only REG_NONE without data counts as null. REG_NONE with four bytes does not, and neither does an empty text, an empty binary value or a zero DWORD. Those last three are the ones that a careless test for emptiness or zero would confuse with null. For is_binary I check that binary data is recognised, and that null, a text and a number are not.

Dates read through a stored_value should agree with parse_date, so I compare the ticks of as_date with those of parse_date for the same text, once with the +0100 offset and once without a zone. Repeating the number of seconds here would duplicate the expectations of the parser's own test. The comparison is enough for the question that belongs here, namely whether the conversion passes the text on and returns the result intact.

Fields are filled through single_value_reader and read_value, and that route deserves accepted cases too. The optional overload reads into a fresh optional and assigns it at the end, so a DWORD of 1 must fill the field with true, and a null must then empty it. I run this from an empty optional and from one holding false. The null is thus always read into an optional that holds something, which is the case where forgetting the assignment would show.

The 32-bit overload of read_value promises "Number expected" for larger numbers. The limit concerns the value and not the storage, so a QWORD holding 0xFFFFFFFF must be accepted, while 1 shifted left by 32 must be refused. After the refusal the field must still hold 0xFFFFFFFF, since the value stays unchanged when reading throws. A list of 32-bit numbers can also come from one binary value with 4 little-endian bytes for each number, so the 8 bytes of 0x0000000200000001 must give 1 and 2, in place of the 7 that the list held before.

I considered putting the accepted values into a second table like the refused one. The results have different types, though: a double, a float, a vector, a truth value. Each row would need its own comparison function, and that would hide the expected value behind a lambda. Small named tests are easier to read, and a failure names the area directly. The extra refusals do fit the existing table, because each of them is a value, a conversion and a message, so they go there, including a binary value read as unsigned.

I leave the accepted form of as_guid aside, because the guid comment gives the order of its parts but does not say whether braces belong to the text. Besides the tests, the file needs the headers for std::numeric_limits and std::vector, and a sentence in the opening comment about is_null and is_binary, which are noexcept and so fall outside its rule about returning or throwing. The helpers made, text and number already build every value I need, and no registry access comes into it.

@@ -3,7 +3,8 @@
  * parser. Values are built in memory from bytes by the helpers below, so no registry is touched. A
  * conversion either returns its value or throws load_exception. The message names the expected
  * kind when the type is wrong and says "Bad format" when the type is right but the bytes are not.
- * parse_date answers a bad text with an empty result rather than throwing.
+ * parse_date answers a bad text with an empty result rather than throwing. is_null and is_binary
+ * never throw: they tell which way a value is to be read.
  */
 #include "registry/single_value_reader.h"
 #include "registry/stored_value.h"
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,12 @@
         {number(value_type::qword, 1, 4), &stored_value::as_unsigned, "Bad format"},
         {number(5, 1, 4), &stored_value::as_unsigned, "Bad format"},
         {text(u"1"), &stored_value::as_unsigned, "Number expected"},
+        {number(value_type::binary, 1, 4), &stored_value::as_unsigned, "Number expected"},
+        {number(value_type::qword, 1, 4), &stored_value::as_signed, "Bad format"},
+        {text(u"1"), &stored_value::as_signed, "Number expected"},
         {text(u"1,5"), &stored_value::as_double, "Bad format"},
+        {text(u"1.5x"), &stored_value::as_double, "Bad format"},
+        {text(u"1,5"), &stored_value::as_float, "Bad format"},
         {number(value_type::dword, 1, 4), &stored_value::as_binary, "Array expected"},
         {number(value_type::none, 0, 0), &stored_value::as_binary, "Bad format"},
         {number(value_type::dword, 1, 4), &stored_value::as_date, "Date expected"},
@@ -82,6 +90,29 @@
     EXPECT_EQ(made(value_type::text, nullptr, 0).as_string(), u"");
 }
 
+TEST(stored_value_test, only_an_empty_none_is_null)
+{
+    EXPECT_TRUE(made(value_type::none, nullptr, 0).is_null());
+    EXPECT_FALSE(number(value_type::none, 1, 4).is_null());
+    // An empty text, an empty binary value and a zero are values of their own.
+    for (const stored_value& value :
+         {text(u""), made(value_type::binary, nullptr, 0), number(value_type::dword, 0, 4)})
+        EXPECT_FALSE(value.is_null()) << value.type;
+}
+
+TEST(stored_value_test, binary_data_is_read_unchanged)
+{
+    // The trailing zero is data here, not a terminating null.
+    const std::vector<std::byte> bytes = {std::byte{0x00}, std::byte{0xFF}, std::byte{0x00}};
+    const stored_value value = made(value_type::binary, bytes.data(), bytes.size());
+    EXPECT_TRUE(value.is_binary());
+    EXPECT_EQ(value.as_binary(), bytes);
+    EXPECT_TRUE(made(value_type::binary, nullptr, 0).as_binary().empty());
+    for (const stored_value& other :
+         {made(value_type::none, nullptr, 0), text(u"1"), number(value_type::dword, 1, 4)})
+        EXPECT_FALSE(other.is_binary()) << other.type;
+}
+
 TEST(stored_value_test, a_refused_value_leaves_an_optional_as_it_was)
 {
     for (const std::optional<bool> before : {std::optional<bool>(), std::optional(true)}) {
@@ -93,6 +124,34 @@
     }
 }
 
+TEST(stored_value_test, a_value_fills_an_optional_and_a_null_empties_it)
+{
+    for (const std::optional<bool> before : {std::optional<bool>(), std::optional(false)}) {
+        std::optional<bool> value = before;
+        read_value(girder::registry_ex::single_value_reader(number(value_type::dword, 1, 4), 0), value);
+        EXPECT_EQ(value, std::optional(true));
+        read_value(girder::registry_ex::single_value_reader(made(value_type::none, nullptr, 0), 0), value);
+        EXPECT_EQ(value, std::optional<bool>());
+    }
+}
+
+TEST(stored_value_test, fields_of_32_bit_numbers)
+{
+    // The value counts, not the size it is stored in: a QWORD is accepted up to 32 one bits.
+    std::uint32_t value = 7;
+    read_value(girder::registry_ex::single_value_reader(number(value_type::qword, 0xFFFFFFFF, 8), 0), value);
+    EXPECT_EQ(value, 0xFFFFFFFFU);
+    const stored_value larger = number(value_type::qword, std::uint64_t{1} << 32, 8);
+    EXPECT_THAT([&] { read_value(girder::registry_ex::single_value_reader(larger, 0), value); },
+                testing::ThrowsMessage<load_exception>("Number expected"));
+    EXPECT_EQ(value, 0xFFFFFFFFU);
+
+    // One binary value holds a whole list, 4 little-endian bytes for each number.
+    std::vector<std::uint32_t> values = {7};
+    read_value(girder::registry_ex::single_value_reader(number(value_type::binary, 0x0000000200000001, 8), 0), values);
+    EXPECT_THAT(values, testing::ElementsAre(1U, 2U));
+}
+
 TEST(stored_value_test, numbers_of_both_sizes)
 {
     // The same 32 bits, all ones, read as -1 signed and 4294967295 unsigned.
@@ -102,6 +161,24 @@
     // view would miss.
     EXPECT_TRUE(number(value_type::qword, std::uint64_t{1} << 40, 8).as_boolean());
     EXPECT_FALSE(number(value_type::qword, 0, 8).as_boolean());
+    EXPECT_TRUE(number(value_type::dword, 1, 4).as_boolean());
+    EXPECT_FALSE(number(value_type::dword, 0, 4).as_boolean());
+    // Bit 31 is the sign of a DWORD, but an ordinary bit of a QWORD.
+    EXPECT_EQ(number(value_type::dword, 0x80000000, 4).as_signed(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(number(value_type::qword, 0x80000000, 8).as_signed(), 2'147'483'648);
+    constexpr auto all_ones = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(number(value_type::qword, all_ones, 8).as_signed(), -1);
+    EXPECT_EQ(number(value_type::qword, all_ones, 8).as_unsigned(), all_ones);
+}
+
+TEST(stored_value_test, decimals_and_dates_are_read_from_texts)
+{
+    // These fractions are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(text(u"1.5").as_double(), 1.5);
+    EXPECT_EQ(text(u"-0.25").as_double(), -0.25);
+    EXPECT_EQ(text(u"1.5").as_float(), 1.5F);
+    for (const std::u16string_view date : {u"2025-06-25T14:03:09+0100", u"2025-06-25T14:03:09"})
+        EXPECT_EQ(text(date).as_date().ticks, parse_date(date).value().ticks) << testing::PrintToString(date);
 }
 
 TEST(date_test, is_utc_where_no_zone_is_given)
